The collection tests say little about what positions and counts do once a collection changes. Removing a dictionary entry is exercised only on a copy, and nothing checks that the entry is gone, so a removal that did nothing would pass. Please cover how dictionary order, positions and counts behave after replacing, removing, re-adding and clearing entries. Also cover that a copied parameter collection grows without affecting its source, and that position 0 and a position past a parameter's single value are handled as documented. Existing checks must stay, and library behaviour must not change.

The weakest spot is the end of the CompareModes test. It copies text, calls copy.Remove(L"key"), discards the result, and then checks only that text still has the key. That check is meant to prove that copies are independent, but it proves this only if the removal really happened. If Remove returned false and left copy untouched, text.Exists(L"key") would still be true and the test would pass.

With the present lines, a Remove that does nothing and a correct Remove give the same green result. With the new lines, the call has to return true, copy has to count 1 entry, and copy.Exists(L"KEY") has to be false, while text still counts 2. I look the key up as KEY after removing it as key on purpose: text comparison must apply to removal as well as to lookup, and the two spellings name one entry.

The replacement check has a similar gap. After d.Set(L"a", L"uno"), the present lines read position 1 and expect uno. That would still hold if Set had disturbed the entries behind it, for example by swapping b and c. Comparing the whole of Items() with uno, two, three, and Keys() with a, b, c, pins what the comment "replaced in place" claims. It also shows that the items and the keys keep the same order.

The larger need is a test of how positions behave after a removal. The dictionary is documented as ordered with 1-based indexes, so a caller that walks from 1 to Count() relies on there being no hole. I start with a, b and c holding one, two and three, and remove b. Position 2 must then give item three and key c, Count() must be 2, and position 3 must be empty for both the item and the key. If the dictionary keeps an index from key to position, which is probably how it is built, a removal must also refresh that index. Looking up c by key after the removal catches a stale one.

The same test covers the neighbouring cases that share this bookkeeping. A second Remove of b has to return false. Adding b again has to succeed and place it last, so the keys read a, c, b and not a, b, c. Clear() has to forget the keys as well as the items, because a leftover key would make the next Add of a fail. I fill the dictionary through Set at the start, since the header says that Set adds a missing key, and this covers that path at no extra cost.

For CParams, the present lines check that nothing is at position 4, but they do not try 0. With an unsigned std::size_t, 0 is the riskier boundary: an implementation that compares only index > Count() lets it through, and index - 1 then wraps to the largest value. I therefore expect At(0) to be nullptr, as the header documents for any position out of range. I also expect Count() to be 3, so a refused duplicate cannot be counted by mistake. Item(0) on the result list gets the same treatment, for the same reason.

A CParam has positions of its own through Values. The header says that an out-of-range index gives an empty text, and this matters most when the stored value is a number, because the result then has a different type from the stored value. I check that the number under key has a ValueCount() of 1 and that Values(2) yields an empty std::wstring. Using std::get<std::wstring> makes the check fail with an exception if the variant holds a number instead, which is the distinction I want. CParams.h includes the variant header for its own interface, so the test needs no further include.

CParams has a user-declared copy constructor over a std::unique_ptr, so a copy has to duplicate the implementation explicitly. I want a short test in which a copy with key 7 gains an extra entry. The copy must then count 2, with extra at position 2 and KEY still reading 7, while the source stays at 1 and does not know extra. I keep this separate from the existing Params test, because that one concerns key matching and order, and a failure here should name copying as the problem.

In the result list I also tie the access paths together. Item(1) must be the very record that the first Add returned, even after a second Add, and Shared(2) must point to the same object as Item(2). Comparing addresses matters, because a list that handed out copies could still show equal IDs. I leave Shared with an out-of-range position alone: the comment above Item probably covers both functions, but I would rather confirm that before pinning it.

I considered putting all of this into one large test, or building a shared fixture. Neither fits well, since the existing tests each construct a small collection and assert on it directly. Sharpening the weak checks where they stand, and adding two focused tests, keeps that style. The expectations rest on the documented behaviour in the headers, so the library itself should need no change. I avoid what the headers leave open, such as which spelling of a key survives a Set under text comparison.

@@ -20,10 +20,41 @@
   EXPECT_EQ(d.Items(), (std::vector<std::wstring>{L"one", L"two", L"three"}));
 
   d.Set(L"a", L"uno");  // replaced in place
+  EXPECT_EQ(d.Items(), (std::vector<std::wstring>{L"uno", L"two", L"three"}));
+  EXPECT_EQ(d.Keys(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   // Numeric Item is 1-based: index 1 is the first entry, whose item Set has just replaced. With
   // three entries, 0 and 4 are out of range.
   EXPECT_EQ(d.Item(1), L"uno");
   EXPECT_EQ(d.Item(0) + d.Item(4) + d.Item(L"missing"), L"");  // out of range: empty
+}
+
+TEST(StringDictionary, PositionsFollowRemoval) {
+  CStringDictionary d;
+  // Set appends when the key is not there yet.
+  d.Set(L"a", L"one");
+  d.Set(L"b", L"two");
+  d.Set(L"c", L"three");
+  EXPECT_EQ(d.Count(), 3u);
+
+  EXPECT_TRUE(d.Remove(L"b"));
+  EXPECT_FALSE(d.Remove(L"b"));  // already gone
+  EXPECT_EQ(d.Count(), 2u);
+  // The entry behind the removed one moves up, item and key together.
+  EXPECT_EQ(d.Item(2), L"three");
+  EXPECT_EQ(d.Key(2), L"c");
+  EXPECT_EQ(d.Item(L"c"), L"three");
+  EXPECT_EQ(d.Item(3) + d.Key(3), L"");
+
+  // A removed key is free again; its new entry goes to the end, not to the old place.
+  EXPECT_TRUE(d.Add(L"dos", L"b"));
+  EXPECT_EQ(d.Keys(), (std::vector<std::wstring>{L"a", L"c", L"b"}));
+
+  // Clear forgets the keys as well, so "a" can be added again and is the first entry.
+  d.Clear();
+  EXPECT_EQ(d.Count(), 0u);
+  EXPECT_FALSE(d.Exists(L"a"));
+  EXPECT_TRUE(d.Add(L"new", L"a"));
+  EXPECT_EQ(d.Item(1), L"new");
 }
 
 TEST(StringDictionary, CompareModes) {
@@ -44,7 +75,11 @@
   EXPECT_EQ(text.Key(1), L"Stra\u00DFe \u00C4rger");  // the key as first given
 
   CStringDictionary copy = text;
-  copy.Remove(L"key");
+  // Removal follows the text comparison too: "key" takes out the entry added as "KEY".
+  EXPECT_TRUE(copy.Remove(L"key"));
+  EXPECT_FALSE(copy.Exists(L"KEY"));
+  EXPECT_EQ(copy.Count(), 1u);
+  EXPECT_EQ(text.Count(), 2u);
   EXPECT_TRUE(text.Exists(L"key"));  // copies are independent
 }
 
@@ -64,10 +99,29 @@
   // case it was given.
   EXPECT_EQ(p.At(3)->Key() + L"=" + p.At(3)->Text(), L"displayName=Bar");
   EXPECT_EQ(p.At(4), nullptr);
+  EXPECT_EQ(p.At(0), nullptr);
+  EXPECT_EQ(p.Count(), 3u);  // the refused duplicate is not counted
+  // The number under "key" is its only value; past it comes an empty text, not a number.
+  EXPECT_EQ(p.Find(L"KEY")->ValueCount(), 1u);
+  EXPECT_EQ(std::get<std::wstring>(p.Find(L"KEY")->Values(2)), L"");
   EXPECT_EQ(p.Text(L"missing"), L"");
 
   CParam numberText(L"n", std::wstring(L"\u0131"));  // not a digit, whatever its low byte
   EXPECT_EQ(numberText.Number(), 0);
+}
+
+TEST(Params, CopyGrowsOnItsOwn) {
+  CParams p;
+  EXPECT_TRUE(p.Add(L"key", std::int32_t{7}));
+  CParams copy = p;
+  EXPECT_TRUE(copy.Add(L"extra", std::wstring(L"more")));
+  EXPECT_EQ(copy.Count(), 2u);
+  ASSERT_NE(copy.At(2), nullptr);
+  EXPECT_EQ(copy.At(2)->Key(), L"extra");
+  EXPECT_EQ(copy.Text(L"KEY"), L"7");
+  // The source keeps its single entry.
+  EXPECT_EQ(p.Count(), 1u);
+  EXPECT_FALSE(p.IsInCollection(L"extra"));
 }
 
 TEST(ResultNodes, RecordsOutliveTheirList) {
@@ -81,6 +135,10 @@
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Item(2)->ID, L"{B}");
     EXPECT_EQ(list.Item(3), nullptr);
+    EXPECT_EQ(list.Item(0), nullptr);
+    // Item and Shared give the record itself, not a copy, and a later Add does not move it.
+    EXPECT_EQ(list.Item(1), &first);
+    EXPECT_EQ(list.Shared(2).get(), list.Item(2));
     // Shared hands out shared ownership of the first record, so the record survives the list's
     // destruction at the closing brace.
     kept = list.Shared(1);
